The line breaking tests cover text written without spaces thinly. The full stop is the only punctuation whose wrap points are checked. Kana on its own, Hangul, and Latin letters directly beside Japanese have no wrap-point case. An anchor that wraps inside such text is located but never hit-tested, and nothing says what happens when wrapping is turned off. A regression in any of these would go unnoticed, although users would see badly broken lines or dead links. Please cover these cases, in the engine and in the label where each applies, keeping the existing expectations.

The table for `WrapPointsInsideWords` pins two Japanese strings: "日本語" with points 3 and 6, and "日本。語" with points 3 and 9. The second shows that no line may start with a full stop. The entries after it are Latin and expect no points. So one punctuation rule is covered, and nothing covers brackets, exclamation marks, Hangul, or a Latin word that touches a Japanese character.

The header for that function promises more than this. It says an offset counts when the Unicode rules allow a wrap there and a character beside it belongs to a script written without spaces, and it names Han, kana and Hangul. I want the table to hold that promise for strings whose answer follows directly from the line breaking classes, without depending on a dictionary.

Take "日「本」語", where each character takes three bytes. The candidate offsets are 3, 6, 9 and 12. Offset 6 follows the opening bracket and offset 9 precedes the closing one, so both are forbidden, which leaves 3 and 12. The present table says nothing about this string. With the new entry, an implementation that returned all four offsets would fail, even though it could still treat the full stop correctly.

The mixed strings pin the "beside" part of the contract. "Hello日本" should give 5 and 8: offset 5 lies between a Latin letter and a Han character, and 8 lies between two Han characters. "日本Hello" gives 3 and 6 for the mirrored reason. Checking both orders matters, because an implementation that looked at only one neighbour of the offset would pass one of them and fail the other.

I deliberately leave Thai out, although the header mentions it. Its wrap points come from a dictionary, so the offsets could change with the ICU version. Small kana and the prolonged sound mark stay out as well, because their treatment depends on the strictness of the rules in use. A test that fails on a library upgrade without a bug in this program is worth little here.

Correct points are not enough if the layout ignores them, so I also want the same rules checked through `DrawMarkup`. The existing check with a rectangle 4 pixels wide is a good model: `kJapanese` has twenty characters and takes twenty lines, because a line too narrow for one character keeps it and goes on. At that width, every permitted wrap is taken, so the line count shows where the text was divided.

At width 4, "日「本」語" should therefore take three lines: 日, then 「本」, then 語. If the layout broke between any two characters, it would take five. "日本！" should take two lines, and "Hello日本" three, since the Latin word stays whole and each Han character follows on its own line. These counts need no knowledge of the font's exact widths; it is enough that every unit is wider than the room it gets.

That check divides `MeasuredHeight` by `LineHeight()` by hand, and several new cases need the same number. I put the division into a small fixture helper, `Lines`, and let the existing check use it too. The expectation there is still twenty lines for the same text and the same width, so nothing is loosened.

The extremes deserve a check of what lies between them. Starting from the twenty lines at width 4, each wider rectangle should need no more lines than the one before. If "日" measures 11 pixels, room for two characters is 22 + 5 + 1 = 28 pixels, and room for three is 39. I compare neighbouring counts instead of fixing exact ones, because a fallback font may have kana narrower than kanji. At twice the text's own width, a single line is certain whatever the font does.

Anchors are where a wrapping mistake would hurt users most. The existing anchor check confirms that no piece extends past the rectangle, but it does not confirm that a click on a piece reaches the anchor. I use two anchors with plain text between them, at a width of about three characters, so that each anchor covers at least two lines. Then I hit-test the middle of each piece and expect that anchor's own target. Having two targets matters, since a single anchor could not reveal a hit that returns the wrong one.

The middle of a piece is the right point to probe. Piece edges involve rounding and the half-open rectangle convention, and neither is the subject here. I also probe one line height below the last piece and expect no target, so that a hit test that always answered would fail. The helper returns an empty string unless `AnchorHit` is set, which makes both kinds of expectation a plain string comparison. Beside the right-edge check I add one that the pieces run strictly downwards, since `TMarkupAnchor` documents them as top line first.

Turning wrapping off is the other gap. `MarkupRequest` has a `WordWrap` member that is true by default, and text without spaces must not wrap when it is false, because otherwise the breaking rules would override the caller's choice. I measure `kJapanese` in a rectangle as wide as three characters with `WordWrap` false and expect one line. I expect nothing about the measured width, because whether an overlong line is shortened is a separate question.

`MarkupLabel` documents the same behaviour for `wordWrap`, and says that `hasHeightForWidth` holds with wrapping and no ellipsis. I check that it is true at first, false once wrapping is off, and false again with wrapping back on but the ellipsis enabled. With wrapping off, the size hint must be wider than ten characters of a twenty-character caption, and lower than the height the caption needs when wrapped at its least width. The ten-character margin leaves room for proportional kana while still ruling out a wrapped hint.

I considered passing a word wrap parameter through `Measure` and `Request`, beside the encoding one. Only one engine case needs it, and another positional argument would make the other calls harder to read, so that case sets the member on its own request. All of this is test code: the engine and the label should already behave this way according to their documented contracts, and the new cases should pass against them as they stand.

@@ -29,6 +29,13 @@
     const Case cases[] = {
         {"日本語", {3, 6}},
         {"日本。語", {3, 9}}, // never before a full stop
+        {"日「本」語", {3, 12}}, // nor just inside a pair of brackets
+        {"日本！", {3}}, // nor before an exclamation mark
+        {"ひらがな", {3, 6, 9}},
+        {"テキスト", {3, 6, 9}},
+        {"한국어", {3, 6}},
+        {"Hello日本", {5, 8}}, // one such character beside the offset is enough
+        {"日本Hello", {3, 6}},
         {"well-known", {}},
         {"Gr\u00FC\u00DFe-und/K\u00FCsse", {}},
         {"Hello", {}},
@@ -63,6 +70,18 @@
         return DrawMarkup(canvas, markup, request);
     }
     int LineHeight() { return canvas.TextHeight("gh"); }
+    // How many lines the markup takes in a rectangle of that width.
+    int Lines(const std::string& markup, int width) { return Measure(markup, width).MeasuredHeight / LineHeight(); }
+    // The target of the anchor that a hit test finds at a point; empty for none.
+    std::string AnchorAt(const std::string& markup, int width, TPoint point)
+    {
+        MarkupRequest request = Request(width);
+        request.HitTestOnly = true;
+        request.HitX = point.X;
+        request.HitY = point.Y;
+        const MarkupResult result = DrawMarkup(canvas, markup, request);
+        return result.AnchorHit ? result.AnchorAtPoint : std::string();
+    }
 };
 
 TEST_F(LineBreakTest, TextWithoutSpacesWrapsIntoLinesNoWiderThanTheRectangle)
@@ -86,6 +105,8 @@
     EXPECT_EQ(static_cast<int>(anchors[0].Pieces.size()), lines);
     for (const TRect& piece : anchors[0].Pieces)
         EXPECT_LE(piece.Right, width);
+    for (std::size_t i = 1; i < anchors[0].Pieces.size(); ++i)
+        EXPECT_GT(anchors[0].Pieces[i].Top, anchors[0].Pieces[i - 1].Top) << "piece " << i;
 
     // Each line drawn, inside the rectangle.
     DrawMarkup(canvas, kJapanese, Request(width));
@@ -111,8 +132,66 @@
     EXPECT_NEAR(first.Right - first.Left, canvas.TextWidth("Hello 日本"), 1);
 
     // A line too narrow for one character keeps one and goes on.
-    const MarkupResult narrow = Measure(kJapanese, 4);
-    EXPECT_EQ(narrow.MeasuredHeight / LineHeight(), 20);
+    EXPECT_EQ(Lines(kJapanese, 4), 20);
+}
+
+TEST_F(LineBreakTest, PunctuationStaysWithItsCharacter)
+{
+    struct Case {
+        std::string Text;
+        int Count;
+    };
+    // Too narrow for any character, so that every allowed wrap is taken.
+    const Case cases[] = {
+        {"日本。語", 3}, // 日 / 本。 / 語
+        {"日「本」語", 3}, // 日 / 「本」 / 語
+        {"日本！", 2}, // 日 / 本！
+        {"Hello日本", 3}, // Hello / 日 / 本
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.Text, 4), c.Count) << c.Text;
+}
+
+TEST_F(LineBreakTest, WiderRectangleTakesNoMoreLines)
+{
+    const int character = canvas.TextWidth("日");
+    int lines = Lines(kJapanese, 4);
+    for (const int characters : {2, 3, 5, 10, 20}) {
+        const int wider = Lines(kJapanese, characters * character + character / 2 + 1);
+        EXPECT_LE(wider, lines) << characters << " characters a line";
+        lines = wider;
+    }
+    EXPECT_EQ(Lines(kJapanese, 2 * canvas.TextWidth(kJapanese)), 1);
+}
+
+TEST_F(LineBreakTest, WithoutWordWrapTextWithoutSpacesKeepsOneLine)
+{
+    MarkupRequest request = Request(3 * canvas.TextWidth("日"));
+    request.MeasureOnly = true;
+    request.WordWrap = false;
+    EXPECT_EQ(DrawMarkup(canvas, kJapanese, request).MeasuredHeight / LineHeight(), 1);
+}
+
+TEST_F(LineBreakTest, WrappedAnchorsAreHitOnEachOfTheirLines)
+{
+    const std::string markup =
+        "<A href=\"first\">日本語のテキスト</A>は空白なしで<A href=\"second\">折り返します</A>";
+    const int character = canvas.TextWidth("日");
+    const int width = 3 * character + character / 2 + 1;
+    const std::vector<TMarkupAnchor> anchors = MarkupAnchors(canvas, markup, Request(width));
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors[0].Target, "first");
+    EXPECT_EQ(anchors[1].Target, "second");
+    for (const TMarkupAnchor& anchor : anchors) {
+        ASSERT_GE(anchor.Pieces.size(), 2u) << anchor.Target;
+        for (const TRect& piece : anchor.Pieces) {
+            const TPoint middle{(piece.Left + piece.Right) / 2, (piece.Top + piece.Bottom) / 2};
+            EXPECT_EQ(AnchorAt(markup, width, middle), anchor.Target) << "piece at " << piece.Top;
+        }
+    }
+    // Below the last line there is nothing to hit.
+    const TRect last = anchors[1].Pieces.back();
+    EXPECT_EQ(AnchorAt(markup, width, {last.Left + 1, last.Bottom + LineHeight()}), "");
 }
 
 TEST_F(LineBreakTest, TextWithSpacesWrapsAtSpacesAlone)
@@ -151,5 +230,24 @@
     EXPECT_GT(label.heightForWidth(least), 5 * label.minimumSizeHint().height());
 }
 
+TEST(MarkupLabelWrap, WithoutWrappingTheCaptionKeepsOneLine)
+{
+    MarkupLabel label(QString::fromStdString(kJapanese));
+    const QFontMetrics metrics(label.font());
+    const int character = metrics.horizontalAdvance(QString::fromUtf8("日"));
+    EXPECT_TRUE(label.hasHeightForWidth());
+    const int wrapped = label.heightForWidth(label.minimumSizeHint().width());
+
+    label.setWordWrap(false);
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_GT(label.sizeHint().width(), 10 * character);
+    EXPECT_LT(label.sizeHint().height(), wrapped);
+
+    // An ellipsis takes the place of wrapping too.
+    label.setWordWrap(true);
+    label.setEllipsis(true);
+    EXPECT_FALSE(label.hasHeightForWidth());
+}
+
 } // namespace
 } // namespace htmlbtns
